make_icon draws one icon size per run. A desktop usually wants the same icon in several sizes, so today the tool has to be started once for each, repeating the same square and reading the same screen picture every time. Let one run draw several icons from one square by accepting further ICON_SIZE ICON.png pairs after the first. The existing six-argument call must keep working and draw the same icon. An icon size that is not positive or is larger than the square should get its own message naming that icon, with exit status 2, before any icon is written.

The command line of make_icon is fixed at six arguments: main rejects anything where argc is not 7, takes the icon size from argv[5] and writes to argv[6]. The rest of main follows from that: there is a single icon_size, a single Picture named icon and a single write_png call. A set of sizes therefore means a set of runs, each of which repeats X, Y and SIZE and decodes the same screen again. Repeating the square is the worse part, because one mistyped number gives an icon that shows a different region from its siblings.

The simplest extension is to let the ICON_SIZE ICON.png pair repeat at the end of the command line. The first four arguments describe the source, and everything after them describes outputs, so the current order already fits. A comma-separated size list with a file name pattern would also work, but it needs a naming convention and string parsing that the tool does not have. It would also take away the caller's free choice of each output path. With repeated pairs, the present call is simply the case of one pair.

The argument count then has to satisfy two conditions. There must be at least one pair, so argc must be at least 7. Every size must have a path, so the arguments after SIZE must come in twos; since argc also counts the program name, a valid argc is always odd. The test becomes argc < 7 || argc % 2 == 0, which still sends a size without a file name to the usage text and exit status 2. The usage line and the comment at the top of the file have to show the optional pairs as well.

I hold each pair in a small struct, IconFile, with the size and the path, and collect the pairs in a vector before the screen is read. Two parallel vectors would do the same job, but they would have to be kept in step by index. The path can stay a const char*, because argv outlives everything in main and write_png is already given argv[6] directly. The size still goes through std::atoi, just as X, Y and SIZE do, so number parsing does not change.

Take a call with the square 10 20 256 followed by 64 a.png 128 b.png. Here argc is 9, so the present code prints the usage line and returns 2 without reading the screen. With the new code, icons holds {64, a.png} and {128, b.png}. The screen is read once, and if the square fits, two pictures are drawn, with 64 * 64 * 3 = 12288 and 128 * 128 * 3 = 49152 bytes of pixels. Both come from the same x0, y0 and size, so they show the same region.

The drawing loop currently sits in main and is tied to the one icon_size. I move it into a function, shrink, that takes the screen, the square and an icon size and returns a finished Picture. It keeps calling shrink_pixel with the same arguments in the same order, and the pixel vector still starts out zeroed for each icon. That fresh start matters, since each icon pixel collects the brightest value: a buffer reused between sizes could carry bright pixels from one icon into the next. For a call with one pair, the pixels passed to write_png are the same as before.

The validation also needs to be split. At present one condition covers the square and the icon size together, and its only message says that the square does not lie within the screen. For a 640x480 screen with the square 0 0 100 and an icon size of 128, that message is wrong: the square fits, and the real problem is that icon_size > size. With a single icon a user could work this out, but with several pairs they would also have to guess which one is at fault.

So the condition on the square keeps its message and its exit status 2 but drops the two icon_size terms. A separate loop then checks each icon for size <= 0 or size larger than the square. In the example above, with b.png as the path, it prints that it cannot scale the square of 100 pixels down to 128 for b.png, and it also returns 2. Because the square is checked first, a call where both are wrong still gets the message about the square.

The size check runs over all pairs before any drawing starts. If it sat inside the drawing loop, a bad third size would be noticed only after two files had been written, leaving a partial set behind for a mistake that was visible in the arguments from the start. This check also catches a pair given in the wrong order: std::atoi returns 0 for a name such as a.png, and 0 is rejected as a size.

A failed write is different, because it cannot be known in advance. I keep the present behaviour of reporting the path and returning 1, which means the run stops at the first icon that cannot be written, and icons written before it stay on disk. Going on to the remaining files would need a remembered failure status for little gain, since the caller has to run the tool again anyway. An icon size equal to the square remains allowed, as the comparison is still strictly greater than.

Tests should pin down that a one-pair call gives the same pixels as before, and that a two-pair call gives the same two icons as two separate calls. They should also check that a trailing size without a file name returns 2 with the usage text. The most useful case is a valid pair followed by one that is too large: it must return 2, name the second path and leave the first file uncreated. An unwritable second path should return 1 with the first icon in place.

@@ -1,11 +1,13 @@
-// make_icon: draws the desktop icon from a screen of the program itself.
+// make_icon: draws the desktop icon, in one or more sizes, from a screen of
+// the program itself.
 //
-//   make_icon SCREEN.png X Y SIZE ICON_SIZE ICON.png
+//   make_icon SCREEN.png X Y SIZE ICON_SIZE ICON.png [ICON_SIZE ICON.png]...
 //
-// Takes the square of SIZE pixels at (X, Y) of the screen picture and
-// scales it down to ICON_SIZE pixels. Each icon pixel keeps the brightest
-// value of the screen pixels it covers, channel by channel, so the one-pixel
-// lines of the plot stay visible instead of fading into the black ground.
+// Takes the square of SIZE pixels at (X, Y) of the screen picture and, for
+// each pair of ICON_SIZE and ICON.png, scales it down to ICON_SIZE pixels.
+// Each icon pixel keeps the brightest value of the screen pixels it covers,
+// channel by channel, so the one-pixel lines of the plot stay visible instead
+// of fading into the black ground.
 
 #include <png.h>
 
@@ -21,6 +23,12 @@
   int width = 0;
   int height = 0;
   std::vector<png_byte> rgb;  // rows top to bottom, three bytes a pixel
+};
+
+// One icon to draw: its width and height in pixels, and the file it goes to.
+struct IconFile {
+  int size = 0;
+  const char* path = nullptr;
 };
 
 bool read_png(const char* path, Picture& picture) {
@@ -59,30 +67,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: make_icon SCREEN.png X Y SIZE ICON_SIZE ICON.png\n");
-    return 2;
-  }
-  const int x0 = std::atoi(argv[2]);
-  const int y0 = std::atoi(argv[3]);
-  const int size = std::atoi(argv[4]);
-  const int icon_size = std::atoi(argv[5]);
-
-  Picture screen;
-  if (!read_png(argv[1], screen)) {
-    std::fprintf(stderr, "make_icon: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  if (x0 < 0 || y0 < 0 || size <= 0 || icon_size <= 0 || icon_size > size || x0 + size > screen.width ||
-      y0 + size > screen.height) {
-    std::fprintf(stderr, "make_icon: the square does not lie within the %dx%d screen\n", screen.width,
-                 screen.height);
-    return 2;
-  }
-
+// The square of size pixels at (x0, y0) of the screen, scaled down to an icon
+// of icon_size pixels.
+Picture shrink(const Picture& screen, int x0, int y0, int size, int icon_size) {
   Picture icon{icon_size, icon_size, std::vector<png_byte>(static_cast<std::size_t>(icon_size) * icon_size * 3)};
   for (int iy = 0; iy < icon_size; ++iy) {
     for (int ix = 0; ix < icon_size; ++ix) {
@@ -90,9 +77,48 @@
                    &icon.rgb[(static_cast<std::size_t>(iy) * icon_size + ix) * 3]);
     }
   }
-  if (!write_png(argv[6], icon)) {
-    std::fprintf(stderr, "make_icon: cannot write %s\n", argv[6]);
+  return icon;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Four arguments for the square, then one or more pairs of size and file.
+  if (argc < 7 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: make_icon SCREEN.png X Y SIZE ICON_SIZE ICON.png [ICON_SIZE ICON.png]...\n");
+    return 2;
+  }
+  const int x0 = std::atoi(argv[2]);
+  const int y0 = std::atoi(argv[3]);
+  const int size = std::atoi(argv[4]);
+  std::vector<IconFile> icons;
+  for (int i = 5; i + 1 < argc; i += 2) icons.push_back({std::atoi(argv[i]), argv[i + 1]});
+
+  Picture screen;
+  if (!read_png(argv[1], screen)) {
+    std::fprintf(stderr, "make_icon: cannot read %s\n", argv[1]);
     return 1;
+  }
+  if (x0 < 0 || y0 < 0 || size <= 0 || x0 + size > screen.width || y0 + size > screen.height) {
+    std::fprintf(stderr, "make_icon: the square does not lie within the %dx%d screen\n", screen.width,
+                 screen.height);
+    return 2;
+  }
+
+  // Check every size first, so that a bad one leaves no partial set of icons.
+  for (const IconFile& icon : icons) {
+    if (icon.size <= 0 || icon.size > size) {
+      std::fprintf(stderr, "make_icon: cannot scale the square of %d pixels down to %d for %s\n", size, icon.size,
+                   icon.path);
+      return 2;
+    }
+  }
+
+  for (const IconFile& icon : icons) {
+    if (!write_png(icon.path, shrink(screen, x0, y0, size, icon.size))) {
+      std::fprintf(stderr, "make_icon: cannot write %s\n", icon.path);
+      return 1;
+    }
   }
   return 0;
 }
